When a notebook has more tabs than fit, the only way to scroll them with the mouse is to click the small arrows, one tab per click. Turning the wheel over the tabs, upright or sideways, should scroll them too, stopping at the first tab and once the last one is in sight. The selected page must not change, and the wheel over the page must behave as today.

The switch in handle knows FL_FOCUS, FL_UNFOCUS and FL_KEYBOARD, and everything else reaches default and leaves the switch. The test that follows accepts only FL_PUSH with the left button, so an FL_MOUSEWHEEL event does nothing to first_. It probably ends in Fl_Group's own handling, which knows nothing about the tab strip. The arrow code moves first_ by one per click, so reaching a tab ten places further on can take ten clicks on a small box.

The wheel should follow the same limits as the arrows: back stops at 0, and forward stops when first_ plus the number of tabs shown reaches children(). I do not want those two conditions written twice, so I move them into a small function beside the other file-local helpers, and both the arrow branch and the wheel call it. It takes plain integers because first_ is private and the header should stay as it is. For the arrows the results are the same as now: with 7 pages, first_ 3 and 4 tabs shown, forward still gives 3, and back gives 2.

The wheel should act only over the tabs. page_area already gives the rectangle of the page, so a pointer inside the notebook but outside that rectangle is over the strip, in either layout. Over the page, or when the tabs all fit, the event leaves the switch as it does today, so a list inside a page should keep its wheel. I also check that the pointer is inside the notebook at all, because a parent group may offer wheel events to children that are not under the mouse. Over a scrolled strip the event is consumed even when the tabs are already at an end; otherwise the wheel could suddenly start moving something else.

Fl::event_dy can be more than one per event, and tabs in a row probably differ in width, so the number shown has to be asked again after each step. Take 7 equal tabs with 4 in sight and first_ 0. A wheel event with event_dy 3 leaves first_ at 0 today; with the new case it goes through 1 and 2 to 3. Another event with event_dy 1 leaves it at 3, since 3 + 4 is not below 7. An event_dy of -5 from there goes down to 0 and the loop ends early, because the step no longer moves. When event_dy is 0, event_dx is used, so a sideways wheel works as well.

If pages have been removed, first_ may be past the end, and turning back would then seem to do nothing for a few steps. I clamp it before stepping; children() is at least 1 there, because tabs can only be scrolled when there are some. A test should send wheel events over the strip and check with tab_box that the last tab and then the first come into sight, that value() is unchanged and that the callback does not run. It should also check that a wheel event over the page leaves the tabs where they are.

@@ -21,6 +21,13 @@
 }
 
 Fl_Color unselected_fill() { return fl_color_average(FL_BACKGROUND_COLOR, FL_BLACK, 0.85f); }
+
+// The index of the first tab in sight after one scroll step. Forward stops once the last tab is in
+// sight: with 7 pages, first 3 and 4 tabs shown, nothing moves.
+int scroll_step(int first, bool forward, int shown, int count) {
+  if (!forward) return std::max(0, first - 1);
+  return first + shown < count ? first + 1 : first;
+}
 
 }  // namespace
 
@@ -324,6 +331,27 @@
       return 1;
     case FL_UNFOCUS: redraw(); return 1;
     case FL_KEYBOARD: return handle_key();
+    case FL_MOUSEWHEEL: {
+      // A sideways wheel counts only when the upright one did not move.
+      const int steps = Fl::event_dy() ? Fl::event_dy() : Fl::event_dx();
+      int px, py, pw, ph;
+      page_area(px, py, pw, ph);
+      bool scrolled;
+      tab_slots(scrolled);
+      // Over the page the wheel is left to the page's own controls.
+      if (!steps || !scrolled || !Fl::event_inside(this) || Fl::event_inside(px, py, pw, ph)) break;
+      // After pages were removed first_ can be past the end; steps back from there would not show.
+      first_ = std::clamp(first_, 0, children() - 1);
+      for (int n = std::max(steps, -steps); n > 0; --n) {
+        // Tabs in a row differ in width, so the number in sight is asked anew at each step.
+        const int shown = static_cast<int>(tab_slots(scrolled).size());
+        const int next = scroll_step(first_, steps > 0, shown, children());
+        if (next == first_) break;
+        first_ = next;
+      }
+      redraw();
+      return 1;  // used even at either end, so that nothing else starts to scroll
+    }
     default: break;
   }
   if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE) {
@@ -331,11 +359,9 @@
     arrow a = arrow_at(ex, ey);
     if (a != arrow::none) {
       bool scrolled;
-      size_t shown = tab_slots(scrolled).size();
-      if (a == arrow::back && first_ > 0) --first_;
-      // Stops once the last tab is in sight: with 7 pages, first_ 3 and 4 tabs shown, nothing
-      // moves. The arrows leave the selected page alone, even if its tab scrolls away.
-      if (a == arrow::forward && first_ + static_cast<int>(shown) < children()) ++first_;
+      const int shown = static_cast<int>(tab_slots(scrolled).size());
+      // The arrows leave the selected page alone, even if its tab scrolls away.
+      first_ = scroll_step(first_, a == arrow::forward, shown, children());
       redraw();
       return 1;
     }
